The YUV 4:2:0 kernel tests say nothing about a width or height of 0 or less, although the kernels' contract promises that such a side converts nothing. A kernel that started to write for an empty or negative size would go unnoticed and could corrupt a caller's memory. The tests should pin that promise for the planar and the semi-planar kernel, including negative widths and heights.

The comment that opens these tests lists what they cover: the remainders of the 8-block step, odd and even sides, chroma pairs, colours and chroma positions. Sides of 0 or less are not in that list. Yet the kernel header states that a side of 0 or less converts nothing, and that the kernels otherwise check nothing. That makes the sentence a promise of the kernel itself, and it deserves a test of its own.

The promise is easy to break in vector code. If the odd column is detected with `width & 1`, a width of -1 looks odd, because its low bit is set. A check on the product of the sides is no better: -17 times -3 is 51, which passes as a positive pixel count. I therefore want 0, odd negative and even negative values, each beside a valid other side, and also pairs in which both sides are negative. A side of 1 stays out, because the YUV kernels require at least 2 and the header promises nothing for 1.

I call `l.kernel` directly and compare the output with its own fill. A comparison with `l.reference` would be weaker, because the sentence about sides of 0 or less stands in the kernel header, and the reference header only asks for sides of at least 2. I also leave `l.member` alone: it checks its arguments first, and its result for such sizes would still have to be checked before a test could expect it.

The buffers need some care. With a negative width, a faulty kernel may step backwards from the output pointer, so I allocate two images' worth of output and pass the pointer to the second half. At 35 x 5 one image is 525 bytes, so a differing index below 525 means a write before the pointer. `GuardedBuffer` ends at an unreadable page, so a write past the end crashes. The source is a uniform image of luma 76, U 85 and V 255, whose pixels should come out as 0, 0, 254. None of these equals the fill byte 0xA5, so a converted pixel cannot be mistaken for an untouched one. The source is sized for the valid 35 x 5 image and also ends at a guard page, which keeps the opening comment accurate.

Take a planar kernel that treats -1 x 5 as a single odd column. The coverage listed today has no case that notices it. With the new test, its first write of 0 at the output pointer gives `firstDifference` 525 instead of -1, and the message names the layout and the size -1x5. For a kernel that keeps the promise, all 1050 bytes remain 0xA5 and the result is -1. The opening comment should mention these sides too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The wide YUV 4:2:0 kernels against their per-pixel definition: every
 // remainder of the 8-block step and odd and even sides, every chroma pair,
-// the colours and chroma positions that matter, with sources of exactly
-// imageDataSize bytes that end at an unreadable page.
+// the colours and chroma positions that matter, and sides of 0 or less, with
+// sources of exactly imageDataSize bytes that end at an unreadable page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +143,33 @@
   }
 }
 
+// A side of 0 or less converts nothing, whatever the other side is. An odd
+// negative side has its low bit set like an odd column or row, and two negative
+// sides have a positive product. The image gives the bytes 0, 0, 254, none of
+// them the fill; the output pointer has room for a whole image before it, so
+// that a write backwards shows as well.
+TEST(Yuv420Kernels, SideOfZeroOrLessConvertsNothing) {
+  constexpr int kWidth = 35, kHeight = 5;
+  constexpr size_t kImageBytes = kWidth * kHeight * 3;
+  const int sizes[][2] = {
+      {0, 0},        {0, kHeight},   {kWidth, 0},  {-1, kHeight}, {kWidth, -1},
+      {-16, kHeight}, {kWidth, -2}, {-17, -3},    {-16, -2},
+  };
+  const std::vector<uint8_t> untouched(2 * kImageBytes, convert_test::kKernelFill);
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint8_t> image = uniformImage(l, kWidth, kHeight, 76, 85, 255);
+    GuardedBuffer src(image.size());
+    std::memcpy(src.data(), image.data(), image.size());
+    for (const auto& s : sizes) {
+      GuardedBuffer out(2 * kImageBytes);
+      out.fill(convert_test::kKernelFill);
+      l.kernel(src.data(), out.data() + kImageBytes, s[0], s[1]);
+      EXPECT_EQ(convert_test::firstDifference(out.bytes(), untouched), -1)
+          << convert_test::sizeText(l.name, s[0], s[1]);
+    }
+  }
+}
+
 TEST(Yuv420Kernels, NeutralChromaGivesGrayOfTheLuma) {
   constexpr int kWidth = 256, kHeight = 3;
   for (const Layout& l : kLayouts) {
